OnEraseBkgnd selects a canvas, a skin image, a pen and a font into memory device contexts, and it puts the previous object back by hand each time. Every selection needs its own "old" variable and a second call further down, in a mix of CDC calls and raw GDI calls. A return or a declaration placed carelessly in between would delete an object while it is still selected. Make each selection undo itself reliably, in one consistent form throughout the handler. The painted page, and the order in which things are drawn, must stay as they are.

OnEraseBkgnd paints the page into the memory DC mem and copies the result to pDC. On the way it makes four selections: canvas into mem, image into picture, pen into mem and m_fontHeading into mem. Each one follows the old GDI pattern, in which the previous object is kept in a local variable and a second SelectObject call later gives it back. The four variables are oldCanvas, old, oldPen and oldFont.

The pairs work today, but nothing ties the two halves together. The canvas pair is the widest: its first half stands right after the creation check, and its second half is the last statement before return TRUE. A return between those two points would skip the restore. The canvas would then be deleted while still selected, because canvas is declared after mem and is therefore destroyed before it. The pen has the same trap, and the present code needs a comment to warn about it.

The style is also uneven. Three pairs go through mem.SelectObject and keep typed pointers, while the image pair calls ::SelectObject with picture.m_hDC and keeps an HGDIOBJ, since image is a bare HBITMAP. A reader has to check two forms of the same idea, and has to match each variable with the right restoring call.

The natural C++ answer is a small scope object whose constructor selects and whose destructor selects the previous object back. I call it SelectedObject and put it in the unnamed namespace, because only this file needs it. It is not copyable, since a copy would restore the same selection twice. It stores just the HDC and the old HGDIOBJ.

I consider a template over CBitmap, CPen and CFont that calls CDC::SelectObject, but it does not fit the image, which has no wrapper object. Working on handles covers all four cases with one plain class. The GDI wrappers hold their handle in m_hObject and the DC holds its own in m_hDC, and the class layer passes these on unchecked. CDC::SelectObject is therefore probably the same ::SelectObject call with a wrapper around its result, so the effect on the DC should not differ.

The order of destruction is what makes this correct, so the declarations matter. Locals are destroyed in reverse order. selectedCanvas comes after both mem and canvas, so at the return the old bitmap goes back first, then canvas is deleted, then mem. selectedImage lives in the innermost block, while picture belongs to the block around it, so the image leaves the DC before picture goes away. The comment on the class states the rule: declare it after the device context and the object.

For the pen and the font I use a block each. Without blocks the code would still be safe, because the guards would all unwind at the end of the function. With them, the pen is given back before the headings are drawn and the font is given back before the final BitBlt, which is the order the handler has now. The pen is then deleted at the end of its own block while mem is still alive, so the old comment about the pen needs new wording. It now explains why selectedPen follows pen.

Take a client area of 1000 by 600 and a group with top 35, bottom 195 and rule 56. Under the present lines, the handler draws from (360, 35) towards (360, 195) and from (360, 56) towards (990, 56) with a pen of colour kLine, and then calls mem.SelectObject(oldPen). Under the new lines the same MoveTo and LineTo calls run with the same pen, and the closing brace of the block restores the previous one. In both cases the 1000 by 600 canvas is still selected when pDC->BitBlt copies it, because selectedCanvas only ends at the return.

The failure paths need a look as well. If CreateCompatibleDC or CreateCompatibleBitmap fails for the canvas, the handler returns TRUE before anything is selected, and that check stays ahead of selectedCanvas. If picture cannot be created, no image is selected and no guard exists. If selecting the image fails, the old handle is probably null, and the guard hands that null back just as the present raw call does with old.

Nothing changes for the code around the class: the message map entry, the handler's signature and its TRUE result are the same. A test should render the page into a bitmap and pin down the background colour, one pixel on a vertical line, one on a rule and some heading text. It is also worth erasing the page many times in a row and checking that the number of live GDI objects does not grow, since a missed or badly ordered restore would probably show up there first.

@@ -48,6 +48,21 @@
     if (!text.LoadString(id)) text.Empty();
     return text;
 }
+
+// Keeps a GDI object selected into a device context until the end of the scope, then puts back the
+// object that was selected before. Declare it after the device context and the object, so that it
+// is destroyed ahead of both: an object must not be deleted while it is still selected.
+class SelectedObject {
+public:
+    SelectedObject(const CDC& dc, HGDIOBJ object) : m_hDC(dc.m_hDC), m_hOld(::SelectObject(dc.m_hDC, object)) {}
+    ~SelectedObject() { ::SelectObject(m_hDC, m_hOld); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
 
 }  // namespace
 
@@ -157,7 +172,7 @@
     CBitmap canvas;
     if (!mem.CreateCompatibleDC(pDC) || !canvas.CreateCompatibleBitmap(pDC, client.Width(), client.Height()))
         return TRUE;
-    CBitmap* oldCanvas = mem.SelectObject(&canvas);
+    const SelectedObject selectedCanvas(mem, canvas.m_hObject);
     mem.FillSolidRect(&client, kBackground);
 
     // The entry supplies the size and GetImage the bitmap. If either is missing, the plain
@@ -166,32 +181,33 @@
         if (HBITMAP image = g_skinSheet.GetImage(kBackgroundImage)) {
             CDC picture;
             if (picture.CreateCompatibleDC(pDC)) {
-                HGDIOBJ old = ::SelectObject(picture.m_hDC, image);
+                const SelectedObject selectedImage(picture, image);
                 mem.BitBlt(21, 313, entry->width, entry->height, &picture, 0, 0, SRCCOPY);
-                ::SelectObject(picture.m_hDC, old);
             }
         }
     }
 
-    CPen pen(PS_SOLID, 1, kLine);
-    CPen* oldPen = mem.SelectObject(&pen);
-    for (const Group& group : kGroups) {
-        mem.MoveTo(360, group.top);
-        // LineTo leaves out its end point, so the first group's vertical line covers y 35 to 194.
-        mem.LineTo(360, group.bottom);
-        mem.MoveTo(360, group.rule);
-        mem.LineTo(990, group.rule);
-    }
-    // The pen is destroyed before the memory DC, so it has to be selected out first.
-    mem.SelectObject(oldPen);
-
-    CFont* oldFont = mem.SelectObject(&m_fontHeading);
-    mem.SetBkMode(TRANSPARENT);
-    mem.SetTextColor(RGB(0, 0, 0));
-    for (int i = 0; i < 3; ++i) mem.TextOut(370, kGroups[i].top, m_strHeadings[i]);
-    mem.SelectObject(oldFont);
+    {
+        // The pen is destroyed at the end of this block, before the memory DC, so selectedPen
+        // follows it and selects it out first.
+        CPen pen(PS_SOLID, 1, kLine);
+        const SelectedObject selectedPen(mem, pen.m_hObject);
+        for (const Group& group : kGroups) {
+            mem.MoveTo(360, group.top);
+            // LineTo leaves out its end point, so the first group's vertical line covers y 35 to 194.
+            mem.LineTo(360, group.bottom);
+            mem.MoveTo(360, group.rule);
+            mem.LineTo(990, group.rule);
+        }
+    }
+
+    {
+        const SelectedObject selectedFont(mem, m_fontHeading.m_hObject);
+        mem.SetBkMode(TRANSPARENT);
+        mem.SetTextColor(RGB(0, 0, 0));
+        for (int i = 0; i < 3; ++i) mem.TextOut(370, kGroups[i].top, m_strHeadings[i]);
+    }
 
     pDC->BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
-    mem.SelectObject(oldCanvas);
     return TRUE;
 }
